The station history tests never check when a run took place. Their helper stamps each run with the moment the test executes, so a test cannot expect a particular time, and a history that recorded wrong times would still pass. Let a test say at which time a run is made, and pin that the runs and each station's newest change come back with those times. Also pin that the runs are listed newest first, that a limit keeps the newest ones, and that asking for one station returns its own changes. Runs made without a stated time should keep using the current time.

The helper backUpRun backs up a list of stations into a history folder and ends with a call to repository.commit. Its second argument is QDateTime::currentDateTime(), taken inside the helper. A test therefore has no say in the time of the run and does not learn it afterwards, because the helper returns only the station changes. That is why the history tests can count runs and look at their stations, but cannot state an expected value for the time of any of them.

This matters because the time is part of what the history promises. history::Run has a when member, commit takes the time as a parameter, and lastChanges pairs each station's fields with a QDateTime that serves the overview's column. If commit ignored its argument, or if the times came back shifted, the assertions around runs[0].stations.size() would not notice. The same holds for the order: the comment "newest first" stands beside a check that the first run has one station, which says something about the order but nothing about time.

The cause lies in the helper, so I start there. I give backUpRun a third parameter for the time, with QDateTime::currentDateTime() as its default, and hand it to commit. Default arguments are evaluated at each call, so a call that names no time still gets the current one. The only difference is that the time is now taken before the backups of the run instead of after them, and no expectation depends on that interval.

The obvious alternative is to keep the helper as it is, note the current time before and after the run, and check that when lies in between. I decide against it for two reasons. A commit keeps whole seconds, so the lower bound would need rounding. Worse, several runs on loopback can easily fall into the same second, and then neither the order nor the limit can be judged by time. Sleeping between runs would cure that only by making the tests slow.

Fixed times avoid both problems. A small function, runTime, returns a given hour of 1 March 2024 in UTC, without minutes or milliseconds, so the value should survive being stored in whole seconds. UTC keeps the expectation independent of the machine's zone. The history may well return a QDateTime in local time, but QDateTime's comparison goes by the instant, so 12:00 UTC equals the same moment expressed in another zone.

In the existing RunsCommitWhatChangedAndNothingElse test I give the first run 6 o'clock and the second run 12 o'clock. Today both would carry whatever time the test happens to execute at, perhaps the same second. Afterwards runs[0].when must be 12:00 and runs[1].when must be 6:00. The runs in between, which change nothing or fail, name no time and so use the current one. If one of them had left a commit behind, or had rewritten the newest one, a time far from March 2024 would show up at the front.

The order of the chosen times also needs care. Every stated time lies in the past and grows from run to run, so a later run without a stated time is still the newest. I do not make a run older than the one before it, because the header says "newest first" without saying whether the commit time or the order of the commits decides, and a test should not settle that silently.

The limit and the station filter deserve a test of their own with three runs: both stations at 6, a change on Sklad at 12 and a change on Kotelna at 18. Listing everything must give 18, 12, 6. With a limit of 2 the answer must be 18, 12, which tells the newest runs apart from the oldest ones; a mere count could not. Asking for Sklad must give 12 and 6, and each of those runs must hold just one station, named Sklad, although the 6 o'clock run covered both.

One combination is open to two readings. With a name and a limit together, the limit could count the runs returned or the runs looked through. For Kotelna with a limit of 1 both readings give the run at 18, since that is the newest run overall, so I check only that case. For lastChanges I expect 18 for Kotelna and 12 for Sklad with the default limit. This shows that each station keeps its own time instead of sharing that of the newest run.

To cause the changes I flip a bit of the byte at address 5160. The existing test already relies on that change being reported for Sklad, and both simulated units start from the same default options, so it should work equally for Kotelna. I assert the size of the change list after every run, so that a run which unexpectedly commits nothing stops the test at that point rather than confusing the comparison of times later. No check that exists today is loosened or removed.

@@ -156,9 +156,16 @@
     EXPECT_EQ(stations::ClockTime::fixed(fixed).now(), fixed);
 }
 
-// Backs up the units into the history folder as a run of backup-stations does and commits.
-std::vector<history::StationChange> backUpRun(const QString& folder,
-                                              const std::vector<Station>& list) {
+// The time of a run on one past day, in whole seconds as a commit keeps it.
+QDateTime runTime(int hour) {
+    return QDateTime(QDate(2024, 3, 1), QTime(hour, 0), Qt::UTC);
+}
+
+// Backs up the units into the history folder as a run of backup-stations does and commits
+// them as a run of that time.
+std::vector<history::StationChange>
+backUpRun(const QString& folder, const std::vector<Station>& list,
+          const QDateTime& when = QDateTime::currentDateTime()) {
     history::Repository repository(folder, true);
     QStringList done;
     const QStringList names = stations::uniqueFileNames(list);
@@ -167,7 +174,7 @@
                              TimeoutMs, true)
                 .ok)
             done << names[int(i)];
-    return repository.commit(done, QDateTime::currentDateTime());
+    return repository.commit(done, when);
 }
 
 QString git(const QString& folder, const QStringList& args) {
@@ -187,7 +194,7 @@
                                        stationAt(b.port(), QStringLiteral("Sklad"))};
 
     // The first run: both new.
-    auto changes = backUpRun(folder, list);
+    auto changes = backUpRun(folder, list, runTime(6));
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].fields, QStringList{QStringLiteral("nová záloha")});
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("Sklad.json"))));
@@ -195,7 +202,7 @@
     // A change of one output's negation on one unit: one commit naming that field.
     const int at = 5160; // the first record of the outputs
     b.unit().memory()[at] = char(b.unit().memory()[at] ^ 0x01);
-    changes = backUpRun(folder, list);
+    changes = backUpRun(folder, list, runTime(12));
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].name, QStringLiteral("Sklad"));
     ASSERT_FALSE(changes[0].fields.isEmpty());
@@ -236,6 +243,9 @@
     const std::vector<history::Run> runs = repository.runs();
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].stations.size(), 1u); // newest first
+    // The runs that changed nothing or failed were of the current time: none is here.
+    EXPECT_EQ(runs[0].when, runTime(12));
+    EXPECT_EQ(runs[1].when, runTime(6));
     EXPECT_EQ(repository.runs(QStringLiteral("Kotelna")).size(), 1u);
     const auto last = repository.lastChanges();
     EXPECT_EQ(last.at(QStringLiteral("Sklad")).second, runs[0].stations[0].fields);
@@ -261,6 +271,46 @@
         << fsck.toStdString();
 }
 
+// A run stands in the history under the time it was given: a limit takes the newest runs,
+// a station's name the runs that changed it.
+TEST(StationHistory, RunsKeepTheirTimesAndALimitTakesTheNewest) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("historie"));
+    SimServer a({}, {}), b({}, {});
+    ASSERT_TRUE(a.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(b.listen(QHostAddress::LocalHost, 0));
+    const std::vector<Station> list = {stationAt(a.port(), QStringLiteral("Kotelna")),
+                                       stationAt(b.port(), QStringLiteral("Sklad"))};
+    ASSERT_EQ(backUpRun(folder, list, runTime(6)).size(), 2u);
+    b.unit().memory()[5160] = char(b.unit().memory()[5160] ^ 0x01);
+    ASSERT_EQ(backUpRun(folder, list, runTime(12)).size(), 1u);
+    a.unit().memory()[5160] = char(a.unit().memory()[5160] ^ 0x01);
+    ASSERT_EQ(backUpRun(folder, list, runTime(18)).size(), 1u);
+
+    using Times = std::vector<QDateTime>;
+    const auto times = [](const std::vector<history::Run>& runs) {
+        Times found;
+        for (const history::Run& run : runs)
+            found.push_back(run.when);
+        return found;
+    };
+    const history::Repository repository(folder);
+    EXPECT_EQ(times(repository.runs()), (Times{runTime(18), runTime(12), runTime(6)}));
+    EXPECT_EQ(times(repository.runs({}, 2)), (Times{runTime(18), runTime(12)}));
+    EXPECT_EQ(times(repository.runs(QStringLiteral("Kotelna"), 1)), Times{runTime(18)});
+
+    const std::vector<history::Run> ofSklad = repository.runs(QStringLiteral("Sklad"));
+    EXPECT_EQ(times(ofSklad), (Times{runTime(12), runTime(6)}));
+    for (const history::Run& run : ofSklad) {
+        ASSERT_EQ(run.stations.size(), 1u);
+        EXPECT_EQ(run.stations[0].name, QStringLiteral("Sklad"));
+    }
+
+    const auto last = repository.lastChanges();
+    EXPECT_EQ(last.at(QStringLiteral("Kotelna")).first, runTime(18));
+    EXPECT_EQ(last.at(QStringLiteral("Sklad")).first, runTime(12));
+}
+
 // A folder inside another repository is a history of its own, never a commit to that one.
 TEST(StationHistory, AFolderInsideAnotherRepositoryGetsItsOwn) {
     QTemporaryDir dir;
